Scheduler test cases still depend on one another and on the shell that starts them. In the settings table and the sweep-mode table, one failed assertion ends the test, so later rows are never tried and no row can be run alone. The `ENG_*` and `SYNTH_*` switches documented for these tests reach them if the caller has exported them, and some tests then delete the caller's value.

Make each row of those two tables its own named test. Every scheduler test should start without those switches, and the caller's values should be back afterwards.

The scheduler tests share one process, and two kinds of leftover get in their way. One is control flow: a loop over table rows inside one test body couples the rows. The other is process-wide state, namely environment switches and the sleep hook, which single tests set and clean up by hand. Both have the same effect, because a case's result then depends on something other than the case itself.

I start with the tables. `BudgetAndStepsFromTheSettings` walks five rows and checks `ASSERT_EQ(fake_n().dsp_runs.size(), 1u)` inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not just from the current pass. `SweepModesFillTheBlock` has the same shape, with an `ASSERT_EQ` on each of the 64 words for each of four modes.

Take the settings row with 15 polls and 166667 steps, which is the second of the five. If it made no DSP run, the assertion would return there, and the rows for 15 steps, for -33 polls and for -1600 steps would never run. Someone fixing the scheduler would see one failure, fix it and then meet the next one. With one test per row, the same fault fails the second row's test and the other four still report.

The sweep table behaves the same way. If mode 2 left word 0 at the preset 0x1111 instead of 0x4000, the present loop stops there, and modes 3 and 4 say nothing. As separate tests, modes 1, 3 and 4 still give their results. That matters because the pattern of failing modes is the best hint as to whether one fill value or the block write itself is wrong.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. In the settings test that would be unsafe, because the next line reads `dsp_runs[0]`, which must not be touched when the vector is empty. In the sweep test it would print up to 64 failures for one wrong mode. The fatal assertion is the right tool in both places, and only its reach is too wide.

So I use value-parameterised tests. Each table gets a row type and a fixture that derives from `Sched` and `testing::WithParamInterface`. Because `SetUp` then runs once per row, the explicit `sched_reset_all()` in both bodies becomes unnecessary. The order of operations stays the same: reset first, then the options or the memory preset, then the ticks.

Each row carries a name made only of letters and digits, since GoogleTest accepts nothing but alphanumerics and underscores in a parameterised test's name. A small template hands that name to the instantiation. I also give each row type a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, including the address held in the name pointer, and that address can differ from run to run.

There is one visible consequence. These rows move out of the `Sched` suite into `SchedSettings` and `SchedSweepFill`, under the prefix `Rows`. A filter written as `Sched.*` no longer selects them, while `*Sched*` does. Nothing I know of the program names these tests, but a build script with a fixed filter still has to be checked. In return, a single row can be selected by name.

The second part is the environment. `SlowFrames`, `FrameTimeReport`, `LimitedRunWithTrapsStopsWithThree` and `QuitSavesTheChangedEeprom` each clean up one variable with `unsetenv`. That is not the same as restoring it. If the caller has exported `ENG_FTIME=2`, the report test overwrites the value and then deletes it, so whatever runs later in that process no longer has it.

The opposite direction is worse. Before a test runs, nothing removes what the shell has exported. The synthetic program documents that `SYNTH_TRAP_AT`, `SYNTH_EEPROM_AT`, `SYNTH_RETURN`, `SYNTH_BADJUMP` and `SYNTH_ABANDON` are read at its reset entry, and `run_program()` re-reads them. With `SYNTH_RETURN=1` exported, the reset routine returns after its set-up, so a run that should reach frame 60 cannot do so.

I therefore put a guard into the fixture as a member. Its constructor notes the value of each of the seven switches that is set, then unsets all seven. Its destructor unsets them again and puts the noted values back. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so the scheduler reset already sees the clean environment, and an early return from a test body cannot skip the clean-up. The value has to be copied into a `std::string`, because the pointer from `getenv` is not safe to keep across `unsetenv`.

With that in place, the four hand-written `unsetenv` calls can go. `SlowFrames` also restores `g_hx40_sleep_ns` as its last statement, and that belongs in `TearDown` for the same reason. I keep `plat_sleep_ns` as the restored value, exactly as the test does today. The exit tests need no extra care: their child process gets a copy of the environment, and whatever it does there leaves the parent alone.

I considered a guard per variable, created where the test calls `setenv`. It would restore values neatly, but a test that sets nothing would still see the shell's switches, and that is the case that makes results differ between machines. Clearing in the fixture covers both. The list is limited to the two `ENG_*` names these tests set and the five `SYNTH_*` names the synthetic program documents, so any further switch would have to be added there.

The guard needs a test of its own, since its failure would go unnoticed on a machine with a clean shell. The test sets `ENG_FTIME` to `caller`, opens a nested guard and expects the variable to be gone. Inside the guard it sets `ENG_FTIME` to `1` and `SYNTH_TRAP_AT` to `10`. After the guard closes, `ENG_FTIME` must read `caller` again and `SYNTH_TRAP_AT` must be unset. The fixture's own guard then clears what this test leaves behind.

The expected numbers in both tables stay as they are, and so do the messages attached to the checks. The fixture's comment needs rewording, because a table can now also have a test per row, in which case the reset comes from `SetUp`. Tests that still loop or compare two runs keep calling the reset themselves. Their row checks are probably all non-fatal, so they don't hide rows and I leave their loops alone.

@@ -10,7 +10,11 @@
 #include "tests/synth/synth.h"
 #include "vr/hx40_host.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,11 +23,45 @@
 
 namespace {
 
-// Every test starts from a full scheduler reset. Tests that walk a table or compare two runs call
-// the reset again themselves, because SetUp runs once per test and not once per row.
+// Holds the environment switches off while it lives: a value exported by the caller's shell is
+// noted and taken out, and put back at the end. Whatever a test sets in between goes with it.
+struct clean_switches {
+    // The scheduler's two switches that the tests set, then all of the synthetic program's.
+    static constexpr const char* names[] = {"ENG_SLOWFRAME",   "ENG_FTIME",    "SYNTH_TRAP_AT", "SYNTH_EEPROM_AT",
+                                            "SYNTH_RETURN",    "SYNTH_BADJUMP", "SYNTH_ABANDON"};
+    // Copies of the values, since unsetenv may free what getenv pointed to.
+    std::vector<std::pair<const char*, std::string>> kept;
+
+    clean_switches()
+    {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                kept.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~clean_switches()
+    {
+        for (const char* name : names)
+            unsetenv(name);
+        for (const auto& k : kept)
+            setenv(k.first, k.second.c_str(), 1);
+    }
+    clean_switches(const clean_switches&) = delete;
+    clean_switches& operator=(const clean_switches&) = delete;
+};
+
+// Every test starts from a full scheduler reset with the switches held off, and ends with the real
+// sleep in place. SetUp runs once per test: a table whose rows are tests of their own gets the
+// reset for each row, while tests that loop over a table or compare two runs call the reset again
+// themselves.
 class Sched : public ::testing::Test {
 protected:
     void SetUp() override { sched_reset_all(); }
+    void TearDown() override { g_hx40_sleep_ns = plat_sleep_ns; }
+
+private:
+    clean_switches switches;
 };
 
 // Both ends are included: clocks(96, 110) gives the 15 values that frames 1 to 15 produce in the
@@ -36,7 +74,31 @@
     return v;
 }
 
+// Names the test of a table row after the row. Only letters, digits and underscores are allowed.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
+
+// The fixture holds the switches off already; a second guard inside the test shows what the first
+// one does. The caller's value comes back although the same switch was set in between, and a
+// switch the caller had not set is unset again.
+TEST_F(Sched, SwitchesOfTheCallerAreHeldOffAndPutBack)
+{
+    setenv("ENG_FTIME", "caller", 1);
+    {
+        clean_switches held;
+        EXPECT_EQ(std::getenv("ENG_FTIME"), nullptr);
+        setenv("ENG_FTIME", "1", 1);
+        setenv("SYNTH_TRAP_AT", "10", 1);
+    }
+    ASSERT_NE(std::getenv("ENG_FTIME"), nullptr);
+    EXPECT_STREQ(std::getenv("ENG_FTIME"), "caller");
+    EXPECT_EQ(std::getenv("SYNTH_TRAP_AT"), nullptr);
+}
 
 // Checks both sides of the boundary: 15 slices leave the frame number at 0, the 16th makes it 1
 // and signals the DSP's vertical blank once. Two more whole frames then end at 3, so the slice
@@ -101,25 +163,40 @@
     EXPECT_EQ(fake_n().snd_slice, 960);
 }
 
-TEST_F(Sched, BudgetAndStepsFromTheSettings)
-{
-    struct row {
-        int32_t ppf, dsp_steps, budget, steps_per_slice;
-    };
-    // Both settings are divided by 16 and cut toward zero: 67000 gives 4187, 15 gives 0 and -33
-    // gives -2. A negative budget is passed on as it is, while negative DSP steps become 0: -1600
-    // would otherwise give -100.
-    for (row r : {row{67000, 166667, 4187, 10416}, row{15, 166667, 0, 10416}, row{67000, 15, 4187, 0},
-                  row{-33, 16, -2, 1}, row{67000, -1600, 4187, 0}}) {
-        sched_reset_all();
-        g_hx40_opt.polls_per_frame = r.ppf;
-        g_hx40_opt.dsp_steps_per_frame = r.dsp_steps;
-        rr_tick();
-        EXPECT_EQ(rr_budget, r.budget) << "ppf " << r.ppf;
-        ASSERT_EQ(fake_n().dsp_runs.size(), 1u);
-        EXPECT_EQ(fake_n().dsp_runs[0], r.steps_per_slice) << "steps " << r.dsp_steps;
-    }
-}
+namespace {
+
+struct settings_row {
+    const char* name;
+    int32_t ppf, dsp_steps, budget, steps_per_slice;
+
+    friend void PrintTo(const settings_row& r, std::ostream* os) { *os << r.name; }
+};
+
+class SchedSettings : public Sched, public testing::WithParamInterface<settings_row> {};
+
+} // namespace
+
+// Both settings are divided by 16 and cut toward zero: 67000 gives 4187, 15 gives 0 and -33
+// gives -2. A negative budget is passed on as it is, while negative DSP steps become 0: -1600
+// would otherwise give -100.
+TEST_P(SchedSettings, BudgetAndStepsFromTheSettings)
+{
+    const settings_row& r = GetParam();
+    g_hx40_opt.polls_per_frame = r.ppf;
+    g_hx40_opt.dsp_steps_per_frame = r.dsp_steps;
+    rr_tick();
+    EXPECT_EQ(rr_budget, r.budget) << "ppf " << r.ppf;
+    ASSERT_EQ(fake_n().dsp_runs.size(), 1u);
+    EXPECT_EQ(fake_n().dsp_runs[0], r.steps_per_slice) << "steps " << r.dsp_steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedSettings,
+                         testing::Values(settings_row{"BothLarge", 67000, 166667, 4187, 10416},
+                                         settings_row{"PollsBelowSixteen", 15, 166667, 0, 10416},
+                                         settings_row{"StepsBelowSixteen", 67000, 15, 4187, 0},
+                                         settings_row{"NegativePolls", -33, 16, -2, 1},
+                                         settings_row{"NegativeSteps", 67000, -1600, 4187, 0}),
+                         row_name<settings_row>);
 
 // With a handler active and the mask raised, a tick only sets the budget to 1000. Without this
 // case the 40 ticks would make two and a half frames; here no frame, DSP run, sound slice or
@@ -307,26 +384,39 @@
     EXPECT_EQ(err.find("[SNDSWEEP]", first + 1), std::string::npos) << err;
 }
 
+namespace {
+
+struct sweep_fill_row {
+    const char* name;
+    int32_t mode;
+    uint16_t fill;
+
+    friend void PrintTo(const sweep_fill_row& r, std::ostream* os) { *os << r.name; }
+};
+
+class SchedSweepFill : public Sched, public testing::WithParamInterface<sweep_fill_row> {};
+
+} // namespace
+
 // Modes 1 to 4 each fill the 64 big-endian words from byte 0x100 with one value. The memory is
 // preset to 0x11 so that the zero fill of mode 1 can be told from no write at all.
-TEST_F(Sched, SweepModesFillTheBlock)
-{
-    struct row {
-        int32_t mode;
-        uint16_t fill;
-    };
-    for (row r : {row{1, 0}, row{2, 0x4000}, row{3, 0x8000}, row{4, 0xFFFF}}) {
-        sched_reset_all();
-        std::memset(g_hx40.shared, 0x11, sizeof g_hx40.shared);
-        g_hx40_opt.sweep = {1, 1, r.mode, 0, 3, 1, 1};
-        frames(1);
-        for (int k = 0; k < 64; k++) {
-            uint16_t w = uint16_t(g_hx40.shared[0x100 + 2 * k] << 8 | g_hx40.shared[0x101 + 2 * k]);
-            ASSERT_EQ(w, r.fill) << "mode " << r.mode << " word " << k;
-        }
-        EXPECT_EQ(g_hx40.shared[0x80], 0x11) << "past the block";
-    }
-}
+TEST_P(SchedSweepFill, SweepModesFillTheBlock)
+{
+    const sweep_fill_row& r = GetParam();
+    std::memset(g_hx40.shared, 0x11, sizeof g_hx40.shared);
+    g_hx40_opt.sweep = {1, 1, r.mode, 0, 3, 1, 1};
+    frames(1);
+    for (int k = 0; k < 64; k++) {
+        uint16_t w = uint16_t(g_hx40.shared[0x100 + 2 * k] << 8 | g_hx40.shared[0x101 + 2 * k]);
+        ASSERT_EQ(w, r.fill) << "mode " << r.mode << " word " << k;
+    }
+    EXPECT_EQ(g_hx40.shared[0x80], 0x11) << "past the block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedSweepFill,
+                         testing::Values(sweep_fill_row{"Mode1", 1, 0}, sweep_fill_row{"Mode2", 2, 0x4000},
+                                         sweep_fill_row{"Mode3", 3, 0x8000}, sweep_fill_row{"Mode4", 4, 0xFFFF}),
+                         row_name<sweep_fill_row>);
 
 // Two runs from a reset must agree byte for byte, so the random sequence has to restart with the
 // scheduler. Slots 8 to 11 take two bytes each, bytes 16 to 23; outside these and the block at
@@ -389,9 +479,6 @@
             EXPECT_EQ(ns_each, 50000000u) << r.env;
         }
     }
-    unsetenv("ENG_SLOWFRAME");
-    // The recording hook would otherwise stay in place after this test.
-    g_hx40_sleep_ns = plat_sleep_ns;
 }
 
 // The report comes at frame 60. Measured times vary, so the pattern accepts any figures for them,
@@ -402,7 +489,6 @@
     testing::internal::CaptureStderr();
     frames(60);
     std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("ENG_FTIME");
     EXPECT_EQ(g_perf_enabled, 1);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(err, m, std::regex(R"(\n?\[FTIME\] frame 60  avg [0-9.]+ ms = cpu [0-9.-]+ \+ prep )"
@@ -447,7 +533,6 @@
     g_hx40_opt.max_frames = 60;
     setenv("SYNTH_TRAP_AT", "10", 1);
     EXPECT_EXIT(run_program(), testing::ExitedWithCode(3), "\\[QF\\] stop at frame 60, 1 traps\n");
-    unsetenv("SYNTH_TRAP_AT");
 }
 
 // The program changes the EEPROM at count 2 and the host quits at frame 5, long before the save at
@@ -464,7 +549,6 @@
     setenv("SYNTH_EEPROM_AT", "2", 1);
     EXPECT_EXIT(run_program(), testing::ExitedWithCode(0),
                 "\\[QF\\] quit at frame 5\nevents: .*snd_close host_close");
-    unsetenv("SYNTH_EEPROM_AT");
     ASSERT_TRUE(fs::exists("qf_eeprom.nv"));
     EXPECT_EQ(uint8_t(slurp("qf_eeprom.nv")[0]), 0x5A);
 }
